The registry table test compares the count and the registered windows with the expectation only after a row's last step. A wrong state halfway through a row therefore goes unnoticed when a later step happens to correct it. Several rows that are about holes would also pass with a registry that never leaves one.

We want the count and the set of registered windows verified after every step of a row, with a failure naming the step. The compaction test should likewise verify the counts its comments rely on right after its removals. No existing expectation may be weakened.

The table test runs a row's steps in a while loop and looks at the registry only once the loop has ended. At that point it compares `GetCount()` with the single `count` of the row, and then compares `Contains` with `present`. Whatever the registry reported between the first and the last step is never examined. The comment above the rows says that "-1" in the first row leaves the count at 3, but no check in that row confirms it.

This matters because the rows are mostly about what happens in the middle. Take a faulty registry that closes the gap on every removal instead of leaving a hole. For the first row, "+0 +1 +2 -1 -2", its counts would run 1, 2, 3, 2, 1, while the correct ones run 1, 2, 3, 3, 1. Both sequences end at 1 with window 0 registered, so the present test accepts the faulty registry in the very row that is named after dropping holes.

The second row, "+0 +1 +2 -1 +3", has the same blind spot. The faulty registry goes through 1, 2, 3, 2, 3 and the correct one through 1, 2, 3, 3, 3, and both end at 3 with windows 0, 2 and 3. The row claims that a hole is filled first, but its result looks the same if the hole never existed. The last row, "+0 +1 -0", does catch this particular fault because it stops right at the hole, yet the other rows should be able to stand for their own names.

The cause is the shape of the expectation: one number per row cannot describe a sequence. I therefore want each row to give the count after each of its steps, in order. A string of numbers suits the table, since `present` is already written that way and `Numbers` already parses it. The last number in each string is the old `count` value, so the check that exists today is kept as the final one of the sequence.

I considered splitting the rows into more rows that each stop one step earlier. That would pin the same states without touching the loop, but it would repeat long prefixes and bury the few distinct cases. Attaching the count to each step, as in "+0=1", is another option, but it needs a small parser of its own and makes the steps harder to read. Two parallel strings stay readable at five or six steps.

The registered windows do not need another column. What a step does to the set follows directly from its sign: an add puts the window's number in, a removal takes it out, and neither a repeated add nor the removal of a stranger changes anything. A `std::set<int>` expresses exactly that, so the loop can keep it alongside the registry and compare all eight windows after each step. The `present` column and its check stay as they are, because they state the end result independently of this bookkeeping.

Two parallel strings can get out of step with each other when somebody adds a row. If there are too few counts, indexing would run past the end of the vector, so an `ASSERT_LT` has to come before the access. If there are too many, the surplus would be silently ignored, and a comparison of the number of counts with the number of steps after the loop covers that. The parsed counts are `int` while `GetCount()` returns `uint32_t`, so a cast keeps the comparison between unsigned values.

The compaction test has the same weakness in two spots. After windows 10, 20 and 21 are removed, a comment says that the count equals the capacity, but only `HasHoles()` is checked. That equality is, along with the holes, the precondition for compaction, so it deserves its own check. The header documents the count as including holes, and the removed windows all lie below the last entry, so the value has to be `kInitialCapacity`.

The second spot is the removal of window 30 followed by the add of window 10. The comment argues that the new entry fills the hole because the count is unchanged. However, if the removal lowered the count by one and the add then appended, the count would come back to `kInitialCapacity - 2`, which is 126, just the same. Checking for 126 and for a hole between the two calls removes that ambiguity, and the check after the add then proves what its comment says.

The new expectations follow from the header's description of the count and from the comments and end values already in the test, so the registry itself needs no change. For a failure to be useful, the message should carry the row's description, the position of the step and its text. With the faulty registry above, the first row would then fail at step 4, "-1", with 3 expected and 2 found, which points straight at the removal. The comment that introduces the rows also has to say that the counts are given per step.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,28 +18,29 @@
 
 namespace {
 
-// Each row drives a fresh registry through a string of adds and removals, then states the count
-// and which windows can still be found. The later tests build a full array by hand to reach
-// compaction and the limit.
+// Each row drives a fresh registry through a string of adds and removals. It states the count
+// after every step, so that a wrong state in the middle cannot be hidden by a later step, and
+// which windows can still be found at the end. The later tests build a full array by hand to
+// reach compaction and the limit.
 struct RegistryCase {
   const char* what;
   const char* steps;  // "+n" adds window n, "-n" removes it
-  // Places up to the last entry, holes included: after "+0 +1 -0" it is 2 although one window is
-  // left.
-  uint32_t count;
+  // The count after each step, one number per step. It is the places up to the last entry, holes
+  // included: after "+0 +1 -0" it is 2 although one window is left.
+  const char* counts;
   const char* present;  // the windows registered afterwards
 };
 
 // In the first row "-1" leaves a hole and the count at 3; "-2" then removes the last entry and
 // drops both places, so the count becomes 1.
 const RegistryCase kCases[] = {
-    {"removing the last entry drops the holes before it", "+0 +1 +2 -1 -2", 1, "0"},
-    {"a hole below the last entry is filled first", "+0 +1 +2 -1 +3", 3, "0 2 3"},
-    {"an add after the trailing holes went appends", "+0 +1 +2 -1 -2 +3", 2, "0 3"},
-    {"adding a window twice keeps one entry", "+0 +0 +1 +1", 2, "0 1"},
-    {"removing a stranger changes nothing", "+0 -5", 1, "0"},
-    {"removing everything empties the registry", "+0 +1 -0 -1", 0, ""},
-    {"the first entry removed leaves a hole", "+0 +1 -0", 2, "1"},
+    {"removing the last entry drops the holes before it", "+0 +1 +2 -1 -2", "1 2 3 3 1", "0"},
+    {"a hole below the last entry is filled first", "+0 +1 +2 -1 +3", "1 2 3 3 3", "0 2 3"},
+    {"an add after the trailing holes went appends", "+0 +1 +2 -1 -2 +3", "1 2 3 3 1 2", "0 3"},
+    {"adding a window twice keeps one entry", "+0 +0 +1 +1", "1 1 2 2", "0 1"},
+    {"removing a stranger changes nothing", "+0 -5", "1 1", "0"},
+    {"removing everything empties the registry", "+0 +1 -0 -1", "1 2 2 0", ""},
+    {"the first entry removed leaves a hole", "+0 +1 -0", "1 2 2", "1"},
 };
 
 std::vector<int> Numbers(const char* text) {
@@ -58,16 +60,30 @@
     // refer to live objects.
     WindowRegistry registry;
     std::istringstream steps(c.steps);
+    const std::vector<int> counts = Numbers(c.counts);
+    std::set<int> registered;  // the windows that the steps so far leave in the registry
+    size_t done = 0;
     std::string step;
     while (steps >> step) {
-      Window* w = windows[std::stoi(step.substr(1))].get();
+      const int n = std::stoi(step.substr(1));
+      Window* w = windows[n].get();
       if (step[0] == '+') {
         registry.Add(w);
+        registered.insert(n);
       } else {
         registry.Remove(w);
+        registered.erase(n);
       }
+      ASSERT_LT(done, counts.size()) << c.what << ": a step without a count";
+      EXPECT_EQ(static_cast<uint32_t>(counts[done]), registry.GetCount())
+          << c.what << " after step " << done + 1 << ", " << step;
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(registered.count(i) != 0, registry.Contains(windows[i].get()))
+            << c.what << " after step " << done + 1 << ", " << step << ", window " << i;
+      }
+      ++done;
     }
-    EXPECT_EQ(c.count, registry.GetCount()) << c.what;
+    EXPECT_EQ(counts.size(), done) << c.what << ": a count without a step";
     const std::vector<int> present = Numbers(c.present);
     for (int i = 0; i < 8; ++i) {
       const bool expected = std::find(present.begin(), present.end(), i) != present.end();
@@ -88,6 +104,7 @@
   registry.Remove(windows[21].get());
   EXPECT_TRUE(registry.HasHoles());
   // count equals capacity with holes: compaction makes room without growing.
+  EXPECT_EQ(WindowRegistry::kInitialCapacity, registry.GetCount());
   registry.Add(windows[WindowRegistry::kInitialCapacity].get());
   EXPECT_EQ(WindowRegistry::kInitialCapacity, registry.GetCapacity());
   // Three removed and one added. With the holes still counted, the result would be the full
@@ -96,6 +113,10 @@
   EXPECT_FALSE(registry.HasHoles());
   // A hole below the last entry is filled before anything is appended.
   registry.Remove(windows[30].get());
+  // The removal alone must not lower the count. Otherwise an append would bring it back to the
+  // same value, and the count after the add could not show that the hole was filled.
+  EXPECT_EQ(WindowRegistry::kInitialCapacity - 2, registry.GetCount());
+  EXPECT_TRUE(registry.HasHoles());
   // Window 10 was removed earlier, so this is a new entry. It takes the place window 30 left,
   // which keeps the count unchanged; appending would raise it by one.
   registry.Add(windows[10].get());
